A port named on the command line shows up twice in the port list when it is spelled differently from the system's own name for it. On Linux this happens with an adapter given by its /dev/serial/by-id link, on Windows with "com3" or "\\.\COM3" for COM3. The second entry looks like another device, although both lead to the same one. Such a port should go by the name the system lists, both in the list and wherever a device is turned into its port name. Other devices, and a link whose adapter is not plugged in, should keep the names they have today.

portList() sorts the system's names, then converts each extra device with portNameForDevice() and appends the result unless found.contains(name) is true. That check is an exact, case-sensitive string comparison. It therefore only works when portNameForDevice() returns precisely the string the system scan uses for the same device. The duplicates come from the conversion and not from the check.

Today portNameForDevice() does two things. It runs QDir::cleanPath() on the device, and if the cleaned path starts with "/dev/" and has something after it, it returns the part after that folder. Anything else comes back exactly as it was passed in. This is purely textual, so it can neither notice that a path under /dev is a link to another device, nor that two spellings of a COM port mean the same port.

Take a Linux machine where the scan yields "ttyS0" and "ttyUSB0", and the user passes "/dev/serial/by-id/usb-adapter-if00", a link to ../../ttyUSB0. At present the name becomes "serial/by-id/usb-adapter-if00", which is not in the list, so three entries appear for two devices. Once the link is followed, the path is "/dev/ttyUSB0", the name is "ttyUSB0", found.contains(name) is true and the list keeps its two entries. On Windows, with "COM3" found and "com3" passed, the present result is "COM3" followed by "com3". With the spelling normalised, only "COM3" remains.

The right place for this is portNameForDevice() rather than portList(). The command line parser also uses portNameForDevice() to set the selected port from the last extra device. If only portList() recognised the duplicate and dropped it, the selection would hold a name that is no longer in the list. When the conversion itself returns the system's name, the list and the selection agree by construction. The command-line session converts its port through the same function, so it gets the same name too.

For the link I use QFileInfo::canonicalFilePath(), which resolves relative targets such as ../../ttyUSB0 and returns an empty string when the target does not exist. That empty result covers an adapter that is not plugged in: it does not start with "/dev/", so the link path is kept and the name is "serial/by-id/…" as before. The serial link opens "/dev/" plus a relative name, so such a name can still work once the adapter appears. A target outside /dev is treated the same way.

I deliberately follow only links below /dev/serial/by-id/ and not every symbolic link. A path such as "/home/x/ttyV0" is documented to keep its full path, and a link in a user's folder is often a name chosen on purpose, for instance for a virtual port. The by-id link is different because PortInfo already carries it as stableName beside the listed name, so the connection between adapter and link is not lost when the name becomes "ttyUSB0". The by-path links describe a socket rather than an adapter, and no PortInfo field holds them, so I leave their names alone.

That choice has one consequence to check. Someone who passes a by-id link today gets a port name that follows the adapter even if it returns as "ttyUSB1" after being unplugged. Afterwards the name is "ttyUSB0", and following the adapter depends on stableName. The window probably uses that field for reconnecting, since the header describes it as the name that survives plugging in again, but this still has to be confirmed.

On Windows I accept an optional "\\.\" prefix, then "COM" in any case, then a number. The number must consist of ASCII digits and must not start with zero, so "COM0" and "COM07" are not rewritten into something the user did not write. A pipe such as "\\.\pipe\unit" does not match and falls through to the existing path handling. I test the raw device string and not the result of cleanPath(), because I do not want to depend on how path cleaning treats the device prefix. This part is compiled only under Q_OS_WIN, because on Linux "com3" would be a case-sensitive file name under /dev.

What happens after the conversion stays as it is. The test for "/dev/" and the removal of that prefix remain, only with the folder name moved to a constant that the link handling shares. The last line still returns the device unchanged. "/dev/ttyUSB0" still gives "ttyUSB0", and no declaration has to change, because the header's description of a name relative to /dev still fits. portList() needs no new logic either, only a comment that says why comparing names is sufficient.

Tests on Windows should pin down "com3", "\\.\COM12" and an unchanged "\\.\pipe\unit", plus a portList() call with "COM3" found and "com3" as an extra. On Linux, a by-id path that does not exist should keep its "serial/by-id/…" name, and a link in a temporary folder should keep its full path. The resolved by-id case needs a real link under /dev, so it is better suited to a check on a machine with an adapter than to a unit test.

@@ -3,6 +3,7 @@
 #include "link/LinkTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace alvetra {
@@ -13,6 +14,10 @@
 constexpr int kHighestHarmlessLatencyMs = 2;
 // The replies a full read waits for: the login's three, 32 blocks, the counter written back.
 constexpr int kRepliesOfAFullRead = 36;
+
+// Where Linux keeps its devices, and the links there that name an adapter wherever it is plugged in.
+const QString kDevFolder = QStringLiteral("/dev/");
+const QString kStableLinkFolder = QStringLiteral("/dev/serial/by-id/");
 
 // Splits off the leading run of digits or of non-digits.
 QStringView nextChunk(QStringView text)
@@ -35,6 +40,41 @@
     return a.compare(b);
 }
 
+// The device a by-id link leads to now, which is the one the system lists. Any other path stays
+// as it is, and so does a link whose adapter is not plugged in.
+QString behindStableLink(const QString &path)
+{
+    if (!path.startsWith(kStableLinkFolder))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();   // empty when nothing is there
+    return target.startsWith(kDevFolder) ? target : path;
+}
+
+#ifdef Q_OS_WIN
+// "COM12" for a COM port written in another case ("com12") or with the device prefix
+// ("\\.\COM12"). Empty for everything else, a pipe ("\\.\pipe\unit") included.
+QString comPortName(const QString &device)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString comPrefix = QStringLiteral("COM");
+
+    QStringView rest(device);
+    if (rest.startsWith(devicePrefix))
+        rest = rest.mid(devicePrefix.size());
+    if (!rest.startsWith(comPrefix, Qt::CaseInsensitive))
+        return {};
+
+    const QStringView number = rest.mid(comPrefix.size());
+    // Ports count from COM1 and are written without leading zeros.
+    if (number.isEmpty() || number.front() == QLatin1Char('0'))
+        return {};
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.begin(), number.end(), isAsciiDigit))
+        return {};
+    return comPrefix + number.toString();
+}
+#endif
+
 } // namespace
 
 bool naturalLess(const QString &left, const QString &right)
@@ -56,10 +96,14 @@
 
 QString portNameForDevice(const QString &device)
 {
-    const QString devFolder = QStringLiteral("/dev/");
-    const QString path = QDir::cleanPath(device);
-    if (path.startsWith(devFolder) && path.size() > devFolder.size())
-        return path.mid(devFolder.size());
+#ifdef Q_OS_WIN
+    const QString comName = comPortName(device);
+    if (!comName.isEmpty())
+        return comName;
+#endif
+    const QString path = behindStableLink(QDir::cleanPath(device));
+    if (path.startsWith(kDevFolder) && path.size() > kDevFolder.size())
+        return path.mid(kDevFolder.size());
     return device;
 }
 
@@ -75,6 +119,8 @@
 {
     std::sort(found.begin(), found.end(), naturalLess);
     for (const QString &extra : extras) {
+        // Gives the system's own name for a by-id link or another spelling of a COM port, so
+        // comparing names is enough to list such a device once.
         const QString name = portNameForDevice(extra);
         if (!name.isEmpty() && !found.contains(name))
             found << name;
